DotStuffer::stuff() returns an array whose storage is sized for the worst case: twice the chunk plus two bytes, however little the text needs. Ordinary mail text hardly grows, so a large chunk ties up about double its size for as long as the result is kept. The storage of the result should follow the length of the stuffed text, with just enough spare that appending the output of finish() does not reallocate it. The bytes produced, and the behaviour across chunk boundaries, must stay exactly as they are.

Today stuff() creates out with 2 * chunk.size() + 2 bytes, writes through the raw pointer o, and calls truncate() with the number of bytes written. The bound is correct: a dot at a line start and a lone LF each produce two bytes, and a CR held from the previous chunk can add two more. The trouble is what happens afterwards. truncate() lowers the size of a QByteArray but does not give back its storage, so the returned array still owns the worst-case allocation.

For a 65536-byte chunk made only of ordinary CR LF lines with no leading dots, the result is 65536 bytes long, but the request behind it is 131074 bytes. If the sender holds the array until it has been written out, which is probable, the unused half stays allocated for that whole time. Such text is also the usual case, as the comment on the memchr branch itself says, so the waste falls on nearly every chunk.

Calling squeeze() after truncate() would be the smallest remedy, but it first makes the oversized allocation and then copies the result into a second one, so the peak gets worse. Starting with a modest guess and growing on demand needs a room check on every write, and growth can overshoot again. I prefer to know the length before allocating, which costs a second scan of the chunk. That scan is mostly memchr over text that is already in memory, and I accept that cost in exchange for an allocation that fits.

The measurement must follow exactly the same rules as the writing, because the writing goes through a raw pointer with no bounds check. A separate counting loop would be a second copy of the dot and line-end rules, and the first disagreement between the two would write past the end of the buffer. So I turn the existing loop into a file-local template, walkChunk(), which hands each piece of output to a callable named put. One callable adds up lengths and the other copies bytes. The two places that store a dot directly with *o++ have to go through put as well, otherwise the measuring walk would miss them.

The state needs care, since the loop changes m_lineStart and m_pendingCR as it goes. walkChunk() therefore takes both flags by reference. The measuring walk gets local copies and the writing walk gets the members, so both begin in the same state and the members advance once per chunk. If both walks used the members, the chunk ".x" on a fresh object would be measured as three bytes. The writing walk would then start with the line-start flag already false, and it would emit ".x" without the doubled dot.

An exact allocation would bring a new cost of its own. The sender appends the output of finish() straight onto a stuffed chunk, and with no spare room that append would reallocate and copy the whole text. The stream ends with CR LF, a dot and CR LF, which is five bytes. A held CR should supply that first line end rather than add to it, so five should be the most finish() returns, and I allocate size + 5. A test of finish() with a held CR should confirm that limit.

Take the chunk ".a\nb\r" on a fresh object. Its five bytes lead to a request of 12 bytes today, and the result is "..a\r\nb", six bytes, with the final CR held. With the measuring walk, the count is one for the extra dot, two for ".a", two for the line end and one for "b". That also gives six, the request is 11 bytes, and the same six bytes are written. For the clean 65536-byte chunk the request drops from 131074 to 65541 bytes.

At the small end the fixed spare shows. An empty chunk asks for five bytes instead of two, and four lone LFs, which really do double to eight bytes, ask for 13 instead of 10. I do not think a few bytes there justify a special case. The public signature stays the same, and out.truncate() still cuts the array to the bytes actually written, so callers get the same content as before.

Tests should compare the joined output of stuff() and finish() for every way of splitting a message into two chunks, including splits between CR and LF and just before a leading dot. The message should contain lone CRs, lone LFs and consecutive CRs. A further test can check that the capacity() of the result for a large clean chunk stays well below twice its size. It can also check that constData() is unchanged after finish() is appended, which pins down the purpose of the five spare bytes.

@@ -4,62 +4,80 @@
 
 namespace qvl {
 
-QByteArray DotStuffer::stuff(const QByteArray &chunk)
+namespace {
+
+// Walks the chunk and hands each piece of the output to put, in order. The
+// flags carry the state from chunk to chunk. stuff() walks twice, once to
+// measure and once to write, so that both follow the same rules.
+template <typename Put>
+void walkChunk(const QByteArray &chunk, bool &lineStart, bool &pendingCR, const Put &put)
 {
-    // At most two bytes out for each byte in (a doubled dot, a lone LF made
-    // CR LF), and a held CR: written in place, cut to size at the end.
-    QByteArray out(2 * chunk.size() + 2, Qt::Uninitialized);
-    char *o = out.data();
-    const auto put = [&o](const char *from, qsizetype n) {
-        std::memcpy(o, from, size_t(n));
-        o += n;
-    };
     const char *p = chunk.constData();
     const char *const end = p + chunk.size();
     while (p < end) {
         // Nearly every line of a composed message ends in CR LF and holds no
         // other CR: find its end with memchr and copy it whole.
-        if (!m_pendingCR) {
+        if (!pendingCR) {
             const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
             if (nl && nl > p && nl[-1] == '\r'
                 && !std::memchr(p, '\r', size_t(nl - 1 - p))) {
-                if (m_lineStart && *p == '.')
-                    *o++ = '.';
+                if (lineStart && *p == '.')
+                    put(".", 1);
                 put(p, nl + 1 - p);
-                m_lineStart = true;
+                lineStart = true;
                 p = nl + 1;
                 continue;
             }
         }
-        if (m_pendingCR) {
-            m_pendingCR = false;
+        if (pendingCR) {
+            pendingCR = false;
             put("\r\n", 2);
-            m_lineStart = true;
+            lineStart = true;
             if (*p == '\n') {
                 ++p;
                 continue;
             }
         }
-        if (m_lineStart && *p == '.')
-            *o++ = '.';
+        if (lineStart && *p == '.')
+            put(".", 1);
         // Copy the rest of the line in one piece.
         const char *q = p;
         while (q < end && *q != '\r' && *q != '\n')
             ++q;
         if (q > p) {
             put(p, q - p);
-            m_lineStart = false;
+            lineStart = false;
         }
         if (q == end)
             break;
         if (*q == '\r') {
-            m_pendingCR = true;
+            pendingCR = true;
         } else {
             put("\r\n", 2); // a lone LF becomes a real line end
-            m_lineStart = true;
+            lineStart = true;
         }
         p = q + 1;
     }
+}
+
+} // namespace
+
+QByteArray DotStuffer::stuff(const QByteArray &chunk)
+{
+    // Measure on copies of the state, so that the real walk starts afresh.
+    bool lineStart = m_lineStart;
+    bool pendingCR = m_pendingCR;
+    qsizetype size = 0;
+    walkChunk(chunk, lineStart, pendingCR, [&size](const char *, qsizetype n) { size += n; });
+
+    // Five bytes to spare: finish() never returns more, and appending them
+    // should not move the whole text.
+    QByteArray out(size + 5, Qt::Uninitialized);
+    char *o = out.data();
+    walkChunk(chunk, m_lineStart, m_pendingCR, [&o](const char *from, qsizetype n) {
+        std::memcpy(o, from, size_t(n));
+        o += n;
+    });
     out.truncate(o - out.constData());
     return out;
 }
